The two benchmarks in the definitions bench each spell out the same end of an iteration: keep the result alive, then free the store off the clock. State that sequence once, so the two measurements cannot drift apart, and leave what is timed as it is.

BM_ValidateAll_ManyFields and BM_LoadAll_ManyFields finish an iteration with the same four statements: benchmark::DoNotOptimize on store->fields.data(), state.PauseTiming(), store.reset() and state.ResumeTiming(). The order matters. If the reset moved outside the pause in one of them, that benchmark would also time the destruction of a large CDataStore, and nothing in the code would flag it. With two copies, a later adjustment can easily reach only one.

I put the sequence into one function in the anonymous namespace, just above the first benchmark. It takes the std::unique_ptr by value, so each call has to write std::move(store), which makes it plain that the iteration is over and the store is gone. A reference would also work, but it would hide that at the call. I keep the explicit reset inside the pause rather than relying on the parameter's destructor, because that destructor runs only after ResumeTiming and would put the freeing back on the clock. An RAII pause guard would be another option, but the pause that covers copying the original store has a different shape and occurs once, so it stays as it is.

For Arg(40000), an iteration of the validation benchmark today times ValidateAll and the DoNotOptimize call, then frees the store while paused. Afterwards it does the same, plus a pointer move and possibly a function call, which is negligible at the millisecond unit these benchmarks report. The same holds for Arg(160000) and for the load. By the time the parameter is destroyed it is null, so no freeing is left for the timed part.

The branch in the load benchmark that calls SkipWithError returns before the shared ending, and its store is still released by its own destructor. No new check is needed, since no computed result changes. A useful check is that both benchmarks still build and run for both arguments.

@@ -63,6 +63,16 @@
     return dir.string();
 }
 
+// The end of an iteration: the store's fields count as used, and the store is
+// freed off the clock (by the reset: the parameter itself goes after the pause).
+void FinishIteration(benchmark::State& state, std::unique_ptr<CDataStore> store)
+{
+    benchmark::DoNotOptimize(store->fields.data());
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+}
+
 void BM_ValidateAll_ManyFields(benchmark::State& state)
 {
     const CDataStore original = ManyDefinitions(static_cast<int>(state.range(0)));
@@ -71,10 +81,7 @@
         auto store = std::make_unique<CDataStore>(original);
         state.ResumeTiming();
         store->ValidateAll();
-        benchmark::DoNotOptimize(store->fields.data());
-        state.PauseTiming();
-        store.reset();
-        state.ResumeTiming();
+        FinishIteration(state, std::move(store));
     }
 }
 BENCHMARK(BM_ValidateAll_ManyFields)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
@@ -91,10 +98,7 @@
             state.SkipWithError("the folder did not load");
             return;
         }
-        benchmark::DoNotOptimize(store->fields.data());
-        state.PauseTiming();
-        store.reset();
-        state.ResumeTiming();
+        FinishIteration(state, std::move(store));
     }
 }
 BENCHMARK(BM_LoadAll_ManyFields)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
